The chooser's rules for its switches are written out more than once. Typing a new group's name repeats what the new-group switch does, and turning group 0 off automatically has its own copy of the assignment that the user's switch makes. When the entries are built, two different ways of finding a group's starting tag are also tangled together inside the loop. A later change to one copy could easily miss the other. State each of these rules once and make the build loop easy to read, with the same tags, names and return values as today.

The new-group entry has two ways in, switchNew and typeNewName, and both carry the same rule. When the entry goes on, its tag is set and deselectUnsorted decides the answer. When it goes off, the tag is cleared, the name is empty and the answer is false. switchNew spells this out with a block and two returns, while typeNewName derives the tag from the text and repeats the condition in its return statement. Nothing is wrong with the results today, but anyone who changes what switching the entry on means has to remember both methods.

The natural direction is for typeNewName to store the text and then call switchNew(!text.empty()), because typing is just another way of moving that switch. The reverse does not work: switching the entry on by hand leaves its name as it is, so switchNew has no text to pass along. Since typeNewName then relies on switchNew for the null case, it only needs to guard its own assignment to the name. switchNew still returns false when entry(kRowNew) gives null.

Two inputs show that this is equivalent. With typeNewName("Stretch"), the present lines set the name to Stretch and the tag to 1, then return deselectUnsorted(). The new lines set the same name, and switchNew(true) sets the tag to 1 and returns the same call. With typeNewName(""), the present lines leave an empty name and tag 0 and return false without calling deselectUnsorted. The new lines reach switchNew(false), which sets the tag to 0, clears a name that is already empty, and returns false, because on && deselectUnsorted() short-circuits.

That short circuit matters, because deselectUnsorted has a side effect: it sets sorted_ and turns group 0 off. It must not run when an entry is switched off, so on has to stand first in the expression. Written this way, switchNew needs only a one-line condition for clearing the name, followed by a single return.

deselectUnsorted itself looks up kRowUnsorted and assigns 0 to its tag, which is what switchUnsorted(false) is for. I call that instead and ignore its answer, since deselectUnsorted returns true by itself. I still have to check that switchUnsorted does no more than set that tag and does not lead back into deselectUnsorted, although sorted_ is already true at that point. The comment about row 1 being group 0 stays where it is, because the assumption still belongs to the automatic case.

In build, the loop mixes two lookups: the tag kept for a group's id, and whether one of the item's links names the group. Neither depends on the chooser's state, so both fit as file-local functions, which also leaves the class declaration alone. The loop then picks between them in one expression. A null item must still give 0, so the link lookup is reached only behind a test of item. The kept tags continue to take precedence over the item's links.

I keep the plain loop in the kept lookup rather than returning at the first match. With the present lines the last matching pair wins. Ids are probably unique, but a simplification should not rest on that. For kept pairs (2, 1) and (3, 0), group 2 gets 1, group 3 gets 0, and a group 4 made in the editor matches nothing and gets 0, under both the present and the new lines. Without kept tags, an item whose links name only group 2 gives 1 for group 2 and 0 for the others. The note that choices are matched by id moves along with the lookup it explains.

No caller has to change, since the signatures are the same and the controller keeps receiving the same answer about group 0's switch from typeNewName. Tests should pin the tag, the name and the return value after typing a name, after emptying the field and after switching the new entry off. They should also confirm that emptying the field does not turn group 0 off, and that a group missing from the kept choices comes back with tag 0.

@@ -16,6 +16,27 @@
 #include "Classes/routines/ExFavSide.h"
 #include "Classes/routines/WkFavSide.h"
 
+namespace {
+
+// The choice kept for the group. Choices are matched by id, as the editor may have changed the
+// rows. A group absent from the kept list gets 0.
+std::int32_t keptTag(const std::vector<std::pair<std::int32_t, std::int32_t>>& kept,
+                     std::int32_t groupIdn) {
+    std::int32_t tag = 0;
+    for (const auto& [idn, oldTag] : kept)
+        if (idn == groupIdn) tag = oldTag;
+    return tag;
+}
+
+// Whether one of the item's links names the group.
+template <class Item>
+bool isLinked(const Item& item, std::int32_t groupIdn) {
+    return std::any_of(item.favs.begin(), item.favs.end(),
+                       [&](const auto& link) { return link->favgrpIdn == groupIdn; });
+}
+
+}  // namespace
+
 template <class Side>
 FavGroupChoice<Side>::FavGroupChoice(const KVScreenContext& context)
     : ctx_(context), favs_(context) {
@@ -32,16 +53,8 @@
     if (!kv) return;
     const auto item = Side::current(ctx_);
     for (const auto& group : Side::groups(*kv)) {
-        std::int32_t tag = 0;
-        if (kept) {
-            // Choices are matched by id, as the editor may have changed the rows. A group absent
-            // from the kept list stays at 0.
-            for (const auto& [idn, oldTag] : *kept)
-                if (idn == group->idn) tag = oldTag;
-        } else if (item) {
-            tag = std::any_of(item->favs.begin(), item->favs.end(),
-                              [&](const auto& link) { return link->favgrpIdn == group->idn; });
-        }
+        const std::int32_t tag =
+            kept ? keptTag(*kept, group->idn) : (item && isLinked(*item, group->idn));
         group->tag = tag;
         // An item in groups 0 and 5 starts as sorted, so group 0 is left alone later; one in group
         // 0 only does not. With kept tags only ids from 1 up count.
@@ -68,7 +81,7 @@
     sorted_ = true;
     // Row 1 is taken to be group 0, so Side::groups has to list it first. This happens once: if
     // the user switches group 0 on again, choosing a further group leaves it on.
-    if (Group* unsorted = entry(kRowUnsorted)) unsorted->tag = 0;
+    switchUnsorted(false);
     return true;
 }
 
@@ -77,11 +90,8 @@
     Group* fresh = entry(kRowNew);
     if (!fresh) return false;
     fresh->tag = on;
-    if (!on) {
-        fresh->name.clear();
-        return false;
-    }
-    return deselectUnsorted();
+    if (!on) fresh->name.clear();
+    return on && deselectUnsorted();
 }
 
 template <class Side>
@@ -102,12 +112,9 @@
 
 template <class Side>
 bool FavGroupChoice<Side>::typeNewName(const std::string& text) {
-    Group* fresh = entry(kRowNew);
-    if (!fresh) return false;
-    fresh->name = text;
+    if (Group* fresh = entry(kRowNew)) fresh->name = text;
     // Typing switches the entry on and emptying the field switches it off.
-    fresh->tag = !text.empty();
-    return !text.empty() && deselectUnsorted();
+    return switchNew(!text.empty());
 }
 
 template <class Side>
